Several binding tests look only at the keyboard part of a control. A check that a control keeps its defaults would still pass if its mouse or pad sources were lost, and a check that a file replaces a control would still pass if default pad sources stayed beside the new key. For axes, the kept defaults are hardly compared at all. Please make these tests compare whole controls, including every control that the file leaves alone, with readable failures. Also cover axis sources with a scale, a dead zone or a held button, and a section that is not an object.

The tests lean on `keysOf`, which turns a list of button sources into the list of its keys. Mouse buttons, pad buttons and pad axes disappear in that step. Where the claim is that a control keeps its defaults, the comparison therefore covers only part of the claim, and nothing in the failure output or the test names warns about it.

A concrete case shows the gap. The loading test writes a file in which `Jump` is `["J"]` and expects `keysOf` to give `Key::J` alone. If the reader appended the file's source to a default pad button instead of replacing the list, `Jump` would hold a pad button and the key J. `keysOf` would still return just `Key::J`, so the present check would pass. With a size check beside it, the list has two entries where one is expected, and the test fails.

The opposite fault slips through as well. In the test with many bad parts, `Jump`, `Roll` and `Dock` are compared with the defaults through `keysOf`. Suppose that refusing a bad list restored the keys and lost a pad button: both sides would reduce to the same keys and compare equal. The contract in the header is that a control with any unreadable source keeps all of its defaults, so this is exactly what the test ought to notice.

Axes are weaker still. `Vertical` is compared with its default by list length only, so one source swapped for another, or a changed scale, goes unnoticed. In the same test `Mouse X`, `Mouse Y` and `Horizontal` each carry a fault, and while the problems are checked for them, their resulting sources are not.

I want one comparison that covers a whole table. The obvious candidate is `operator==` on the source structs, but `ButtonSource` and `AxisSource` declare none, and changing the header is too much for a need that exists only in tests. An operator defined in this file's unnamed namespace does not help either, because the comparison inside `std::vector` would not find it through argument-dependent lookup. Even if it did, gtest would print a mismatch of such structs as raw bytes.

So I turn each source into a line of text and compare lists of strings. `describe` for a button source writes the kind and the one value that belongs to that kind. Keys go through `keyName`, and the other enums appear as their numbers, since I know of no name function for them in the input header. Fields that belong to another kind are left out on purpose: a key source still carries a default `padButton`, but that value means nothing for it.

For an axis source, `describe` writes the pair of keys, or the pad axis with its dead zone, or the mouse direction, and then adds the scale and the held button if there is one. A source written as `{"mouse": "X", "scale": 0.5, "while": "mouse:Right"}` becomes `mouse x, scale 0.500000, while mouse button 1`. `std::to_string` keeps six decimals, which hides a difference smaller than that. Kept defaults should be plain copies, so I accept this limit.

`expectDefaultsExcept` then takes a result and the names of the controls that the file is meant to change. It looks up each default control in the result and compares the described lists, except for the named ones. The existence check comes before the exception, so a changed control must still be present. Together with the size check this also proves that no extra control got in. If I misspell a name in the exception set, the real control is still compared and the test fails, which is the safe direction.

The exception set also makes each test say more than before. The good file names `Jump`, `Rock` and `Horizontal`, and everything else has to match the defaults, where today only the keys of `Roll` are compared. In the test with many bad parts, only `Punch` and `HCrawlJoystick` may differ. That covers the misspelt `Jmup` twice: through the size check and through the existing `contains` check, which stays because it states the rule directly.

I keep the checks against `Key::Space`. Comparing with `defaultBindings()` proves that the result equals the defaults, but it does not say what the defaults are, and the literal key still anchors them. The built-in text also gets compared with `defaultBindings()`. The other tests measure against that value, so it is worth pinning that it is the same table as the one read from the text.

The controls that do change need sharper checks too. For `Jump` with J, `pad:Y` and `mouse:Right`, the present code reads `jump[0].key` and `jump[2].mouse` without checking the kind of either source. A value in a field that its kind does not use would satisfy them. For `Horizontal`, neither the negative key nor the pad axis is checked. `Punch` and `HCrawlJoystick` have the same sort of hole, so I check the list size in one and the kind and both keys in the other.

Two cases deserve tests of their own. The first reads a trigger as a button, a mouse axis with a held button, a mouse axis without one, and a pad axis with its own dead zone. The header documents all of these forms. I use numbers such as 0.5 and -0.25 that a float holds exactly, so the comparisons do not depend on how the JSON number is rounded. The second case is a section that is not an object. The header promises that this is reported once and that the defaults stand for that part, so I feed a list for `buttons` beside a good `axes` section, and then a string for `axes` beside a good `buttons` section. Each result should hold one problem, and the good section should still apply. I do not check the wording of that problem, because the header does not fix it.

The loading tests need little restructuring. The missing file, the file with a byte order mark and the folder are each loaded inside an `EXPECT_EQ` today, so the result is gone after one look at `Jump`. Holding it in a local `Bindings` lets me run both the existing check and the full one on the same load, and it avoids a second load that would log the folder's warning again and upset the count of one.

In the loop over malformed texts, a failure inside the helper would not say which text was being read, so I add `SCOPED_TRACE(text)` before the call. The empty text gives an empty trace, which still sets it apart from the other three. Beyond that the helper streams the control's name into each comparison, so a failing test names the control and prints both lists. The only new include is `<set>`, for the names of the changed controls. All expectations follow from the documented contract of the reader, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "kits/touch/BindingsFile.h"
 #include "kits/touch/DefaultBindings.h"
@@ -36,6 +37,70 @@
                        [&](const std::string& l) { return l.find(word) != std::string::npos; });
 }
 
+// A source as text, with the fields that its kind uses, so that whole lists can be compared and a
+// failed check prints something readable. Enums other than Key appear as their numbers.
+std::string describe(const ButtonSource& s) {
+    switch (s.kind) {
+        case ButtonSource::Kind::Key:
+            return std::string("key ") + keyName(s.key);
+        case ButtonSource::Kind::Mouse:
+            return "mouse button " + std::to_string(static_cast<int>(s.mouse));
+        case ButtonSource::Kind::PadButton:
+            return "pad button " + std::to_string(static_cast<int>(s.padButton));
+        case ButtonSource::Kind::PadAxis:
+            return "pad axis " + std::to_string(static_cast<int>(s.padAxis));
+    }
+    return "unknown kind";
+}
+
+std::string describe(const AxisSource& s) {
+    std::string text;
+    switch (s.kind) {
+        case AxisSource::Kind::Keys:
+            text = std::string("keys ") + keyName(s.negative) + " and " + keyName(s.positive);
+            break;
+        case AxisSource::Kind::Pad:
+            text = "pad axis " + std::to_string(static_cast<int>(s.padAxis)) + ", dead zone " +
+                   std::to_string(s.deadZone);
+            break;
+        case AxisSource::Kind::Mouse:
+            text = s.mouseY ? "mouse y" : "mouse x";
+            break;
+    }
+    text += ", scale " + std::to_string(s.scale);
+    if (s.whileHeld) text += ", while " + describe(*s.whileHeld);
+    return text;
+}
+
+template <class Source>
+std::vector<std::string> describeAll(const std::vector<Source>& sources) {
+    std::vector<std::string> lines;
+    for (const Source& s : sources) lines.push_back(describe(s));
+    return lines;
+}
+
+// Equal sizes and every default name present mean that no control was added or lost.
+template <class Controls>
+void expectSameControls(const Controls& actual, const Controls& defaults,
+                        const std::set<std::string>& changed) {
+    EXPECT_EQ(actual.size(), defaults.size());
+    for (const auto& [name, sources] : defaults) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        if (!changed.contains(name)) EXPECT_EQ(describeAll(found->second), describeAll(sources)) << name;
+    }
+}
+
+// Checks that all controls but the named ones hold their default sources, of every kind and in
+// order. What the named ones hold is left to the caller.
+void expectDefaultsExcept(const Bindings& actual, const std::set<std::string>& changed = {}) {
+    expectSameControls(actual.buttons, defaultBindings().buttons, changed);
+    expectSameControls(actual.axes, defaultBindings().axes, changed);
+}
+
 }  // namespace
 
 TEST(DefaultBindings, ReadCleanlyAndCoverEveryControlTheGameReads) {
@@ -43,6 +108,8 @@
     // gtest evaluates the streamed message only when the check fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(defaults.problems.empty()) << defaults.problems.front();
+    // The other tests measure against defaultBindings(), so it has to be this same table.
+    expectDefaultsExcept(defaults.bindings);
     // at() throws for a name that is not in the table, so a missing control fails the test just as
     // one without sources does.
     for (const char* axis :
@@ -95,18 +162,61 @@
     // Exactly three: the file's list stands in place of the default one and is not added to it.
     // The sources keep the file's order, which the indexes below rely on.
     ASSERT_EQ(jump.size(), 3u);
+    EXPECT_EQ(jump[0].kind, ButtonSource::Kind::Key);
     EXPECT_EQ(jump[0].key, Key::J);
     EXPECT_EQ(jump[1].kind, ButtonSource::Kind::PadButton);
     EXPECT_EQ(jump[1].padButton, PadButton::Y);
+    EXPECT_EQ(jump[2].kind, ButtonSource::Kind::Mouse);
     EXPECT_EQ(jump[2].mouse, MouseButton::Right);
     EXPECT_TRUE(r.bindings.buttons.at("Rock").empty());  // unbound on purpose
     const auto& h = r.bindings.axes.at("Horizontal");
     ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].kind, AxisSource::Kind::Keys);
+    EXPECT_EQ(h[0].negative, Key::Left);
     EXPECT_EQ(h[0].positive, Key::Right);
+    EXPECT_EQ(h[1].kind, AxisSource::Kind::Pad);
+    EXPECT_EQ(h[1].padAxis, PadAxis::RightX);
     EXPECT_EQ(h[1].scale, -1.f);
-    // Roll is not named in the file, so it keeps its default keys, unlike Rock, whose empty list
-    // took them away.
-    EXPECT_EQ(keysOf(r.bindings.buttons.at("Roll")), keysOf(defaultBindings().buttons.at("Roll")));
+    // The controls that the file does not name keep all their sources, unlike Rock, whose empty
+    // list took them away.
+    expectDefaultsExcept(r.bindings, {"Jump", "Rock", "Horizontal"});
+}
+
+TEST(BindingsFile, TriggersMouseAxesAndDeadZonesAreRead) {
+    // The numbers are ones that a float holds exactly, so they can be compared with ==.
+    const BindingsReadResult r = readBindings(R"({
+        "buttons": {"Laser": ["pad:TriggerRight"]},
+        "axes": {"Mouse X": [{"mouse": "X", "scale": 0.5, "while": "mouse:Right"}],
+                 "Mouse Y": [{"mouse": "Y", "scale": -0.25}],
+                 "Vertical": [{"pad": "LeftX", "scale": 0.5, "deadZone": 0.5}]}
+    })",
+                                              defaultBindings());
+    EXPECT_TRUE(r.problems.empty());
+    const auto& laser = r.bindings.buttons.at("Laser");
+    ASSERT_EQ(laser.size(), 1u);
+    EXPECT_EQ(laser[0].kind, ButtonSource::Kind::PadAxis);
+    EXPECT_EQ(laser[0].padAxis, PadAxis::TriggerRight);
+    const auto& x = r.bindings.axes.at("Mouse X");
+    ASSERT_EQ(x.size(), 1u);
+    EXPECT_EQ(x[0].kind, AxisSource::Kind::Mouse);
+    EXPECT_FALSE(x[0].mouseY);
+    EXPECT_EQ(x[0].scale, 0.5f);
+    ASSERT_TRUE(x[0].whileHeld.has_value());
+    EXPECT_EQ(x[0].whileHeld->kind, ButtonSource::Kind::Mouse);
+    EXPECT_EQ(x[0].whileHeld->mouse, MouseButton::Right);
+    const auto& y = r.bindings.axes.at("Mouse Y");
+    ASSERT_EQ(y.size(), 1u);
+    EXPECT_EQ(y[0].kind, AxisSource::Kind::Mouse);
+    EXPECT_TRUE(y[0].mouseY);
+    EXPECT_EQ(y[0].scale, -0.25f);
+    EXPECT_FALSE(y[0].whileHeld.has_value());  // no "while": always
+    const auto& v = r.bindings.axes.at("Vertical");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].kind, AxisSource::Kind::Pad);
+    EXPECT_EQ(v[0].padAxis, PadAxis::LeftX);
+    EXPECT_EQ(v[0].scale, 0.5f);
+    EXPECT_EQ(v[0].deadZone, 0.5f);
+    expectDefaultsExcept(r.bindings, {"Laser", "Mouse X", "Mouse Y", "Vertical"});
 }
 
 TEST(BindingsFile, AMalformedFileIsOneProblemAndAllDefaults) {
@@ -116,6 +226,8 @@
         const BindingsReadResult r = readBindings(text, defaultBindings());
         EXPECT_EQ(r.problems.size(), 1u) << text;
         EXPECT_EQ(keysOf(r.bindings.buttons.at("Jump")), std::vector<Key>{Key::Space}) << text;
+        SCOPED_TRACE(text);
+        expectDefaultsExcept(r.bindings);
     }
 }
 
@@ -136,24 +248,45 @@
     for (const char* word : {"Spcae", "Jmup", "\"Roll\" is not a list", "\"Dock\"", "LeftZ", "mouse:Thumb",
                              "fast", "\"Horizontal\"", "colours"})
         EXPECT_TRUE(mentions(p, word)) << word;
-    const Bindings& d = defaultBindings();
     // Jump lists a good J beside the bad key. The whole list is refused, so J must not appear and
-    // the default keys stay.
-    for (const char* kept : {"Jump", "Roll", "Dock"})
-        EXPECT_EQ(keysOf(r.bindings.buttons.at(kept)), keysOf(d.buttons.at(kept))) << kept;
+    // the default sources stay, as they do for the other controls with a fault.
+    expectDefaultsExcept(r.bindings, {"Punch", "HCrawlJoystick"});
     // A control name that the defaults do not know is reported and must not be added to the
     // result.
     EXPECT_FALSE(r.bindings.buttons.contains("Jmup"));
     EXPECT_EQ(keysOf(r.bindings.buttons.at("Punch")), std::vector<Key>{Key::P});  // the good one applies
-    EXPECT_EQ(r.bindings.axes.at("HCrawlJoystick").size(), 1u);
-    EXPECT_EQ(r.bindings.axes.at("Vertical").size(), d.axes.at("Vertical").size());
+    EXPECT_EQ(r.bindings.buttons.at("Punch").size(), 1u);
+    const auto& crawl = r.bindings.axes.at("HCrawlJoystick");
+    ASSERT_EQ(crawl.size(), 1u);
+    EXPECT_EQ(crawl[0].kind, AxisSource::Kind::Keys);
+    EXPECT_EQ(crawl[0].negative, Key::J);
+    EXPECT_EQ(crawl[0].positive, Key::L);
+}
+
+TEST(BindingsFile, ASectionThatIsNotAnObjectKeepsItsDefaultsAndTheOtherApplies) {
+    const BindingsReadResult badButtons = readBindings(
+        R"({"buttons": ["Jump"], "axes": {"MapZoom": [{"pad": "RightX"}]}})", defaultBindings());
+    EXPECT_EQ(badButtons.problems.size(), 1u);
+    const auto& zoom = badButtons.bindings.axes.at("MapZoom");
+    ASSERT_EQ(zoom.size(), 1u);
+    EXPECT_EQ(zoom[0].kind, AxisSource::Kind::Pad);
+    EXPECT_EQ(zoom[0].padAxis, PadAxis::RightX);
+    expectDefaultsExcept(badButtons.bindings, {"MapZoom"});
+
+    const BindingsReadResult badAxes =
+        readBindings(R"({"buttons": {"Jump": ["J"]}, "axes": "Horizontal"})", defaultBindings());
+    EXPECT_EQ(badAxes.problems.size(), 1u);
+    EXPECT_EQ(keysOf(badAxes.bindings.buttons.at("Jump")), std::vector<Key>{Key::J});
+    EXPECT_EQ(badAxes.bindings.buttons.at("Jump").size(), 1u);
+    expectDefaultsExcept(badAxes.bindings, {"Jump"});
 }
 
 TEST(BindingsFile, LoadingLogsEachProblemOnceAndAMissingFileIsSilent) {
     test::TempFolder folder;
     test::LoggedWarnings warnings;
-    EXPECT_EQ(keysOf(loadBindingsFile(folder.file("none.json"), defaultBindings()).buttons.at("Jump")),
-              std::vector<Key>{Key::Space});
+    const Bindings missing = loadBindingsFile(folder.file("none.json"), defaultBindings());
+    EXPECT_EQ(keysOf(missing.buttons.at("Jump")), std::vector<Key>{Key::Space});
+    expectDefaultsExcept(missing);
     EXPECT_TRUE(warnings.lines.empty());
 
     // Jump is good, Roll names an unknown key, and Fly is an unknown control, reported even though
@@ -162,6 +295,9 @@
                     R"({"buttons": {"Jump": ["J"], "Roll": ["Nope"], "Fly": []}})");
     const Bindings b = loadBindingsFile(folder.file("bindings.json"), defaultBindings());
     EXPECT_EQ(keysOf(b.buttons.at("Jump")), std::vector<Key>{Key::J});
+    // keysOf would hide a default pad source left beside the J.
+    EXPECT_EQ(b.buttons.at("Jump").size(), 1u);
+    expectDefaultsExcept(b, {"Jump"});
     ASSERT_EQ(warnings.lines.size(), 2u);
     EXPECT_TRUE(mentions(warnings.lines, "Nope"));
     EXPECT_TRUE(mentions(warnings.lines, "Fly"));
@@ -176,15 +312,18 @@
     // EF BB BF is the UTF-8 byte order mark. The last escape ends at the brace because that is no
     // hex digit; a digit or a letter from a to f there would become part of the escape.
     test::writeFile(folder.file("bindings.json"), "\xEF\xBB\xBF{\"buttons\": {\"Jump\": [\"J\"]}}");
-    EXPECT_EQ(keysOf(loadBindingsFile(folder.file("bindings.json"), defaultBindings()).buttons.at("Jump")),
-              std::vector<Key>{Key::J});
+    const Bindings marked = loadBindingsFile(folder.file("bindings.json"), defaultBindings());
+    EXPECT_EQ(keysOf(marked.buttons.at("Jump")), std::vector<Key>{Key::J});
+    EXPECT_EQ(marked.buttons.at("Jump").size(), 1u);
+    expectDefaultsExcept(marked, {"Jump"});
     EXPECT_TRUE(warnings.lines.empty());
 
     // The path exists but cannot be read as a file, so it gives a warning, where a missing file
     // gives none.
     std::filesystem::create_directory(folder.file("folder.json"));
-    EXPECT_EQ(keysOf(loadBindingsFile(folder.file("folder.json"), defaultBindings()).buttons.at("Jump")),
-              std::vector<Key>{Key::Space});
+    const Bindings unreadable = loadBindingsFile(folder.file("folder.json"), defaultBindings());
+    EXPECT_EQ(keysOf(unreadable.buttons.at("Jump")), std::vector<Key>{Key::Space});
+    expectDefaultsExcept(unreadable);
     ASSERT_EQ(warnings.lines.size(), 1u);
     EXPECT_TRUE(mentions(warnings.lines, "directory"));
 }
